The channel tests use a fake transport that answers a state request at once, so they do not cover the time while a channel is still being asked. Please cover a channel card whose answer comes late: what it shows while it waits, and what it shows and reports once a ready or not-ready answer arrives. Also cover an old channel's answer that arrives after the card has moved to another channel. The tests should also notice when a card asks its channel again without reason. Real channels answer over time, so mistakes here would reach users. Existing checks stay.

FakeTransport::state() has two outcomes today. If stateFails is set, it throws a runtime_error with the text "channel down"; otherwise it returns the channel field through co_return. Neither path suspends, so whoever awaits the task gets a result or an exception without any wait in between. A channel that needs time to answer cannot be expressed with these fields.

That matters because the card has a state of its own for this interval. AiChannelCard::state() is an optional that stays empty until an answer is there, and its Texts struct has a separate checking text beside available and unavailable. With the present fake, a test cannot hold the card in that interval long enough to look at it.

There is a second gap. The card's documented contract is that it asks once when it is first shown, and again for another transport. The fake keeps no count of state requests, so a card that asked after every redraw would look the same to these tests as one that asks once.

I give the fake a held mode. When stateHeld is true, state() waits on a Completer<AiChannelState> named stateReply and returns what the test completes it with. A counter, stateAsks, goes up at the start of every call, before the failure check, so that failing requests count too. With stateHeld left at false, the throw and the immediate co_return behave as they do now.

A delay on a timer would be the obvious alternative, but then the test would have to look at the card before the timer fires, and a slow machine could miss that moment. With a completer the test decides when the answer arrives. The file already uses the same type for actionDone, so the mechanism is not new to a reader.

The coroutine needs some care after it resumes. It stores the future in a local, awaits it, puts the answer in another local and returns that, so it reads no member of the transport after the suspension. An old transport may be let go by the card while its answer is outstanding, and this way the resumed code does not depend on the transport still being there.

For the new cases I host a card alone instead of the whole section. The card's constructor takes its three texts and a callback, so the test can supply "checking", "available" and "unavailable" itself and compare the chip with them exactly. Going through the section would tie the test to the translated checking text, which I would have to guess. The callback appends each reported message to a shared list in AiWorld. It captures that list and not the struct, so the card does not depend on the order in which the members are destroyed.

Take a held reply that is ready, has the tone positive and the message "All good". Under the present lines the nearest setup is to put those values into channel, and the first state() call hands them over immediately. With the held mode, stateAsks becomes 1 while card->state() is still empty, the chip reads "checking" and the tone is neutral. After stateReply.complete() the chip reads "available", the detail text is "All good" and the tone is positive.

The second row is a reply that is not ready, with the tone critical and the message "Signed out". It waits in the same way and then leads to the chip "unavailable" and the detail text "Signed out". I add a third row, ready with the tone warning, because it keeps the two fields apart: the chip must still read "available" although the tone is not positive. Without that row, a chip derived from the tone instead of from ready would pass.

The replaced transport is the case with the most risk. The old channel is asked and held, then the card is given another transport that answers "New channel" at once. Only then does the old one answer with "Old channel" and a critical tone. The card must go on showing the new answer, and the callback must not hear of the old one. The card keeps a generation counter, which is probably there for this situation, so I expect the case to pass as the program stands.

Nothing signals that a late answer was ignored, so that test waits 20 milliseconds before it compares. Completing the old reply also matters for tidiness, since a coroutine left waiting would keep its frame until the process ends. For the same reason the other new test completes its reply in every row.

For the request count I add two checks. In the late-reply test the card is hidden and shown again after its answer, and stateAsks must still be 1. In channelCard the source goes to byok and back to managed, and after the second message I settle and compare the count with 1 as well. Those switches change the stored settings and so probably refresh the section, which is where an accidental second request would come from. The transport in that test fails, so the check also shows that a failure does not lead to repeated asking.

I keep the callback check modest: the list must be empty while the answer is outstanding and must contain the message afterwards. I do not require exactly one call, because the card's contract speaks of how often the channel is asked and says nothing about how often the callback runs. A stricter check would pin down something that nobody has promised.

The comment above FakeTransport says that its fields drive the reply and that changing one later has no effect until state() is called again. That stays right for plain fields, but a held reply is decided after the call, so the comment has to name this exception. Everything else stays inside the test file, and the checks that exist today keep their present form.

@@ -37,11 +37,17 @@
 constexpr int kSettingsAiWaitMs = 30000;
 
 // The reply of state() is driven by the public fields, so a test sets them before the card asks.
-// Changing a field later has no effect until state() is called again.
+// Changing a field later has no effect until state() is called again. The exception is a held
+// reply: the call waits, and the test decides the answer by completing stateReply.
 class FakeTransport : public AiTransport {
 public:
     AiChannelState channel;
     bool stateFails = false;
+    // Makes state() wait for stateReply instead of answering with the channel field.
+    bool stateHeld = false;
+    Completer<AiChannelState> stateReply;
+    // Every call of state(), the failing and the held ones too.
+    int stateAsks = 0;
     // Handed out by copy in channelCard(): the action waits on one copy while the test completes
     // another, which works because copies share one result.
     Completer<std::optional<QString>> actionDone;
@@ -53,8 +59,15 @@
     // channel would take.
     QCoro::Task<AiChannelState> state() override
     {
+        ++stateAsks;
         if (stateFails)
             throw std::runtime_error("channel down");
+        if (stateHeld) {
+            // Only locals are touched after the wait, so a card may drop this transport meanwhile.
+            auto waiting = stateReply.future();
+            AiChannelState late = co_await waiting;
+            co_return late;
+        }
         co_return channel;
     }
     QString sourceLabel() const override { return QStringLiteral("Channel AI"); }
@@ -76,6 +89,8 @@
     // without going through the section.
     std::shared_ptr<MemorySecureStore> keys = std::make_shared<MemorySecureStore>();
     std::shared_ptr<FakeTransport> transport;
+    // The messages of the states that a card from showCard() reported, in order.
+    std::shared_ptr<QStringList> reported = std::make_shared<QStringList>();
     FakeAiProvider provider;
     // Both pointers stay null until show() runs. find() and the section accessors dereference the
     // section, so show() has to come first.
@@ -113,6 +128,19 @@
         window = w.host(section, QSize(900, 1600));
         QTRY_VERIFY(section->fetchButton());
         settle();
+    }
+    // Hosts a channel card alone, without the section, over this world's transport. Its texts are
+    // the test's own, so the chip can be compared without knowing the section's wording.
+    AiChannelCard *showCard()
+    {
+        // The callback shares the list instead of capturing this, as the key store factory does.
+        auto *card = new AiChannelCard(
+            transport,
+            AiChannelCard::Texts{QStringLiteral("checking"), QStringLiteral("available"), QStringLiteral("unavailable")},
+            [seen = reported](const AiChannelState &state) { seen->append(state.message); });
+        w.host(card, QSize(600, 200));
+        settle();
+        return card;
     }
     // Provider updates go first, then the events they post to the widgets. Tests put this call
     // inside polling conditions with a comma, so each retry pumps both.
@@ -383,6 +411,9 @@
         QTRY_VERIFY((a.settle(), !a.find<QWidget>(QStringLiteral("ai-switch-to-byok"))->isVisible()));
         a.section->switchSource(AiSource::managed);
         QTRY_COMPARE_WITH_TIMEOUT(a.message(), QStringLiteral("已切换到通道"), kSettingsAiWaitMs);
+        // Neither the failure nor the two source switches made the card ask the channel again.
+        a.settle();
+        QCOMPARE(transport->stateAsks, 1);
 
         // A state with an action; the card loads again for a new transport.
         auto ready = std::make_shared<FakeTransport>();
@@ -423,6 +454,81 @@
         QTRY_COMPARE(a.message(), QStringLiteral("Opened the top-up page"));
     }
 
+    // A channel that answers late: the card says that it is checking until the reply is there,
+    // then shows and reports it; showing the card again does not ask again.
+    void channelReplyLate_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("ready") << true << int(AiChannelTone::positive) << "All good" << "available";
+        QTest::newRow("not ready") << false << int(AiChannelTone::critical) << "Signed out" << "unavailable";
+        // The chip follows ready and not the tone.
+        QTest::newRow("ready with a warning") << true << int(AiChannelTone::warning) << "Slow today" << "available";
+    }
+    void channelReplyLate()
+    {
+        QFETCH(bool, ready);
+        QFETCH(int, tone);
+        QFETCH(QString, message);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->stateHeld = true;
+        AiWorld a(transport);
+        AiChannelCard *card = a.showCard();
+        QTRY_COMPARE(transport->stateAsks, 1);
+        QVERIFY(!card->state().has_value());
+        QCOMPARE(card->chipText(), QStringLiteral("checking"));
+        QVERIFY(card->tone() == AiChannelTone::neutral);
+        QVERIFY(a.reported->isEmpty());
+
+        AiChannelState reply;
+        reply.ready = ready;
+        reply.tone = AiChannelTone(tone);
+        reply.message = message;
+        transport->stateReply.complete(reply);
+        QTRY_VERIFY(card->state().has_value());
+        QCOMPARE(card->state()->ready, ready);
+        QCOMPARE(int(card->tone()), tone);
+        QCOMPARE(card->detailText(), message);
+        QTEST(card->chipText(), "chip");
+        QTRY_VERIFY(a.reported->contains(message));
+
+        card->hide();
+        card->show();
+        a.settle();
+        QCOMPARE(transport->stateAsks, 1);
+    }
+
+    // A reply of a transport that the card no longer uses changes nothing and is not reported.
+    void channelReplySuperseded()
+    {
+        auto old = std::make_shared<FakeTransport>();
+        old->stateHeld = true;
+        AiWorld a(old);
+        AiChannelCard *card = a.showCard();
+        QTRY_COMPARE(old->stateAsks, 1);
+
+        auto next = std::make_shared<FakeTransport>();
+        next->channel.ready = true;
+        next->channel.tone = AiChannelTone::positive;
+        next->channel.message = QStringLiteral("New channel");
+        card->setTransport(next);
+        QTRY_VERIFY(card->state().has_value());
+        QCOMPARE(next->stateAsks, 1);
+
+        AiChannelState late;
+        late.tone = AiChannelTone::critical;
+        late.message = QStringLiteral("Old channel");
+        old->stateReply.complete(late);
+        // Nothing signals an ignored reply, so a short pause gives a wrong one time to show.
+        QTest::qWait(20);
+        QVERIFY(card->state()->ready);
+        QVERIFY(card->tone() == AiChannelTone::positive);
+        QCOMPARE(card->detailText(), QStringLiteral("New channel"));
+        QVERIFY(!a.reported->contains(QStringLiteral("Old channel")));
+    }
+
     // A section closed while the provider stalls: no crash, nothing late.
     void closedWhileStalled()
     {
